A walk does not always stop where it should. If one run of a later variant makes fewer calls than usual, the whole walk ends there and its summary looks normal. The limit of ten reported faults can be overshot within one call. A client thread that hangs while it ends blocks the program without printing its point.

A single short run should no longer end a walk, even at a call's first variant. Reports should stop at ten, and the time limit should cover the thread's end. The summary should mention variants that stayed unreached and a stop at the fault limit. Otherwise coverage is lost silently.

A walk has three reasons to stop: the scenario has no further call, ten faults have been reported, or a run hangs. Each of them is handled slightly wrongly today, and the result is either a walk that is shorter than it claims, a walk that reports more than it should, or a test program that stands still without a word. I treat them together because they are all about when a walk stops.

The first problem is in the loop of `go`. The variable `reached` controls both the inner loop over variants and the outer loop over call numbers, and every call of `visit` overwrites it. If variant 0 of a call is reached and a run for a later variant is not, `reached` becomes false, the inner loop ends, and the outer loop ends with it. The code takes one short run as proof that the scenario has no such call, although an earlier run has just reached that call.

Such a short run is plausible. The numbering counts the calls that a thread makes, and a client that receives from a socket probably makes more or fewer of them depending on how the peer's bytes arrive. Near the end of an exchange, the same call number can therefore exist in one run and be missing from the next.

Take a call 5 that knows 4 variants. Variants 0 and 1 reach it, and the run for variant 2 makes only 4 calls. At present `point.kind()` is null, `variants` becomes 0 because an unreached point knows none, and `visit` answers false. Variants 2 and 3 of call 5 are never tried, nor is any call after it. `calls_` stays at 4 if the earlier calls went through with a stride of 1, and the summary line looks like that of a complete walk.

With the new code, `reach` repeats the run for variant 2 up to `MostTries` times, which is 3. If one of these runs reaches call 5, the variant is judged as usual. If none does, `missed_` goes up by one, and `walkCall` continues with variant 3. `walkCall` then answers true, because variant 0 has already shown that the call exists, and the walk moves on to the next number.

The first variant still decides whether there is such a call, but it gets the same three tries. A scenario whose run happens to be short once at variant 0 would otherwise be cut off in just the same way. The price is two additional untouched runs at the end of a walk that finishes normally, since the number after the last call now has to be missed three times. That is small next to one run per variant of every call tried. I considered taking the call count from the untouched runs as the end, but a faulted run may retry and make more calls than a good one, so that count would be the wrong bound.

For this to work, `visit` must not change `variants` when the call was missed. Today it assigns `point.variants()` before it looks at the kind, which would set the loop bound to 0 and end the loop in `walkCall` after the first missed variant. I move the assignment behind the check, so that the count from an earlier run stands. A run that does reach the call still sets the count, as it does now.

A missed run also returns before `leaks()` is called, and I leave that as it is. The counters keep their earlier values, so anything such a run leaves behind is compared at the next run that reaches its call. The growth may then be reported under the neighbouring point, but as long as the walk goes on to another reached run it is not dropped. Calling `leaks()` there and ignoring its answer would be worse, because it takes the grown value as the new baseline and hides the growth.

The second problem is the fault limit. The outer loop compares `faults_` with `MostFaults` only before it starts a new call, and the comment on the constant says so. With 9 faults reported and a next call of 6 variants that all go wrong, the walk reports 15. In thorough mode a call can have many variants, so the limit fails in exactly the case where it is needed most, when everything is broken and the output is already long.

The new member `isFull` makes the comparison in one place, and both loops use it: `go` before each call and `walkCall` before each further variant. In the example above, variant 0 brings the count to 10, the loop over the remaining variants does not start, and `go` stops. Since `visit` adds at most one to `faults_`, the count cannot pass 10. The comment on `MostFaults` describes the old behaviour, so it has to change as well.

The third problem is in `run`. The thread executes a `std::packaged_task` directly, so the future becomes ready as soon as the scenario's function returns. `wait_for` with `Limit` succeeds at that moment, and `client.join()` then waits without any limit while the thread destroys its thread-local objects. Fault points go on counting calls until the thread has ended, so a call made in such a destructor can be the one that goes wrong. If that leads to a hang, the program blocks in `join` and never prints the "hangs:" line with the point.

The standard library already has what is needed here. `make_ready_at_thread_exit` runs the task, but makes the result available only after the thread's thread-local objects have been destroyed. The existing wait then covers that part too, and the existing branch prints the point and aborts. The thread now refers to `task` instead of owning it, which is safe because `task` is a local variable of `run` and `run` joins the thread before it returns. An exception from the scenario still arrives through the future. A join with a timeout would be the alternative, but standard C++ has none for `std::thread`, and a second future for the end of the thread would only duplicate this mechanism.

The summary line should show when a walk was incomplete. `print` keeps its wording for the ordinary case and appends ", 1 variants missed" or ", stopped at 10 faults" only when that applies. A missed variant is not a test failure, since it follows from timing and not from the code under test. The meaning of `calls_` shifts slightly: it counts call numbers whose first variant was reached, whereas until now the last variant had to be reached. For a walk that misses no variant and stays below the limit, both give the same number.

A test of this should use a scenario whose number of calls varies in a controlled way from run to run, and check that a single short run does not keep the later calls from being tried. A second scenario with a judge that always complains should give exactly ten failures, even when the tenth falls on the first variant of a call. A thread-local object whose destructor blocks would cover the third case as a death test that expects the "hangs:" line, although it would have to wait out the 30 seconds of `Limit`.

@@ -1,11 +1,12 @@
 /*
  * Runs one scenario again and again, each time making the next numbered call go wrong in each
- * variant its point offers, and stops once a run no longer reaches that call or ten faults have
- * been reported. Two untouched runs come first, and the second one's result is what the scenario's
- * judge compares each faulted run against. Each run gets a thread of its own and a time limit, and
- * a run that hangs prints its point and aborts the program. Counters of descriptors, mapped bytes
- * and heap blocks must not grow between runs. The kinds reached are gathered for the whole
- * program, for EveryKindIsWalked to check at teardown.
+ * variant its point offers. It stops once several runs in a row stay short of a call's first
+ * variant, or as soon as ten faults have been reported; a later variant that no run reaches is
+ * only counted. Two untouched runs come first, and the second one's result is what the scenario's
+ * judge compares each faulted run against. Each run gets a thread of its own and a time limit that
+ * covers the thread's end too, and a run that hangs prints its point and aborts the program.
+ * Counters of descriptors, mapped bytes and heap blocks must not grow between runs. The kinds
+ * reached are gathered for the whole program, for EveryKindIsWalked to check at teardown.
  */
 #include "tests/faults/walk.hpp"
 
@@ -27,9 +28,12 @@
 
 // Past it, run() prints the point and aborts, leaving the stuck thread unjoined.
 constexpr auto Limit = std::chrono::seconds(30);  // of one run: twice the longest limit within
-// go() checks it only before moving on to the next call, so the remaining variants of the current
-// call still run and may add to the count.
+// isFull() compares with it before each further variant and each further call. As a visit reports
+// one fault at most, a walk never reports more than this.
 constexpr unsigned MostFaults = 10;               // reported of one walk
+// How many calls a run makes can depend on how the peer's bytes happen to arrive, so a single run
+// that stays short of a call does not prove that the scenario has no such call.
+constexpr unsigned MostTries = 3;                 // of one variant, until a run reaches its call
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -86,16 +90,22 @@
 private:
     Result run(Point& point, unsigned number);
     bool visit(unsigned number, unsigned& variants, unsigned variant);
+    bool reach(unsigned number, unsigned& variants, unsigned variant);
+    bool walkCall(unsigned number);
+    /// Tells whether the walk has reported as many faults as it may.
+    [[nodiscard]] bool isFull() const { return faults_ >= MostFaults; }
     std::string leaks();
     void print() const;
 
     const Scenario& scenario_;
     std::vector<Counter> counters_;
     Result good_;
-    // points_ counts reached points, calls_ the call numbers whose last variant was reached,
-    // answers_ the reached runs that still ended well, and faults_ those judged wrong.
+    // points_ counts reached points, calls_ the call numbers whose first variant was reached,
+    // missed_ the later variants that no run reached, answers_ the reached runs that still ended
+    // well, and faults_ those judged wrong.
     unsigned points_ = 0;
     unsigned calls_ = 0;
+    unsigned missed_ = 0;
     unsigned answers_ = 0;
     unsigned faults_ = 0;
 };
@@ -106,14 +116,18 @@
     if (scenario_.capturesLog) {
         log.emplace(scenario_.level);
     }
-    // The task captures point and the scenario by reference, which holds because run() returns
-    // only after joining the thread.
+    // The task captures point and the scenario by reference, and the thread refers to the task.
+    // Both hold because run() returns only after joining the thread.
     std::packaged_task<Result()> task([&] {
         point.begin();
         return scenario_.run();
     });
     std::future<Result> future = task.get_future();
-    std::thread client(std::move(task));
+    // The thread's calls are counted until it has ended, so a call made by the destructor of a
+    // thread-local object may be the one that goes wrong, and hang. The result becomes ready only
+    // after those destructors, so that the limit covers them and join() has nothing long to wait
+    // for.
+    std::thread client([&task] { task.make_ready_at_thread_exit(); });
     if (future.wait_for(Limit) != std::future_status::ready) {
         std::printf("hangs: %s\n", describe(scenario_, number, point).c_str());
         std::fflush(stdout);
@@ -160,12 +174,15 @@
         point.except(*scenario_.except);
     }
     const Result seen = run(point, number);
-    // The count learned here bounds the inner loop of go(), so the run of variant 0 tells how many
+    // A run that stays short of the call says nothing about its variants, so the count of an
+    // earlier run stands. The counters keep their values as well: what this run has left behind
+    // shows at the next run that reaches its call.
+    if (point.kind() == nullptr) {
+        return false;
+    }
+    // The count learned here bounds the loop of walkCall(), so the run of variant 0 tells how many
     // variants the call gets.
     variants = point.variants();
-    if (point.kind() == nullptr) {
-        return false;
-    }
     walkedKinds().insert(point.kind());
     ++points_;
     answers_ += seen.ok ? 1 : 0;
@@ -195,21 +212,54 @@
     (void)leaks();  // from here on they count
     // With a stride of 3, calls 1, 4, 7 and so on are tried, while thorough mode tries every call.
     const unsigned stride = isThorough() ? 1 : scenario_.stride;
-    bool reached = true;
-    for (unsigned number = 1; reached && faults_ < MostFaults; number += stride) {
-        unsigned variants = 1;
-        for (unsigned variant = 0; reached && variant < variants; ++variant) {
-            reached = visit(number, variants, variant);
-        }
-        calls_ += reached ? 1 : 0;
+    unsigned number = 1;
+    while (!isFull() && walkCall(number)) {
+        number += stride;
     }
     EXPECT_GT(points_, 0U) << scenario_.name;
     print();
 }
 
+/// Lets one call go wrong in one variant after another, until the walk is full.
+/// @return Whether there is such a call, which its first variant alone decides.
+bool Walk::walkCall(unsigned number) {
+    unsigned variants = 1;
+    if (!reach(number, variants, 0)) {
+        return false;
+    }
+    ++calls_;
+    // The call is known to exist from here on, so a variant whose runs all stay short of it is
+    // lost alone: the variants and the calls behind it are still tried.
+    for (unsigned variant = 1; variant < variants && !isFull(); ++variant) {
+        if (!reach(number, variants, variant)) {
+            ++missed_;
+        }
+    }
+    return true;
+}
+
+/// Repeats a visit until one of its runs reaches the call.
+/// @return False when MostTries runs have all stayed short of it.
+bool Walk::reach(unsigned number, unsigned& variants, unsigned variant) {
+    for (unsigned tries = 0; tries < MostTries; ++tries) {
+        if (visit(number, variants, variant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the counts, and behind them what kept the walk from being complete, if anything did.
 void Walk::print() const {
-    std::printf("[ walked   ] %s: %u points at %u calls, %u answers, %u failures\n", scenario_.name,
+    std::printf("[ walked   ] %s: %u points at %u calls, %u answers, %u failures", scenario_.name,
                 points_, calls_, answers_, points_ - answers_);
+    if (missed_ > 0) {
+        std::printf(", %u variants missed", missed_);
+    }
+    if (isFull()) {
+        std::printf(", stopped at %u faults", faults_);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
